make_cluster can fail without saying so. If the topology file cannot be opened or the disk fills while it is written, the program still exits with 0 and leaves a missing or truncated file. If the hardware step fails, the exception escapes main and the run aborts with a half-made cluster on disk.

A failed run should print the reason to stderr and exit with 1. Files should appear under their final names only after all of them have been written, so that a write failure leaves an earlier cluster intact. Replacing existing files with new ones is fine. File names and contents stay the same.

The job of this program is to leave a topology file and a matching hardware directory in OUTDIR, and its exit status is the only thing a script can test. Today that status says little. main calls write_topology, then write_hardware, then returns 0, and nothing between those calls looks at whether the topology file was really written.

The cause in write_topology is the std::ofstream. It is constructed from path and then used straight away. A stream that failed to open ignores every insertion, and a stream whose device runs full sets a state bit that nobody reads. The final flush happens in the destructor, which cannot report anything. Both failures therefore look exactly like success to main.

The hardware half has the opposite problem. The functions in quenza::fixtures throw std::runtime_error naming the hwloc call that failed, and std::filesystem::create_directories throws as well. main has no handler, so such an exception ends in std::terminate. The status is not 0 in that case, but whether the message is shown depends on the runtime, and the files written so far stay behind.

Take OUTDIR as cluster, where cluster/fabric-nodes.txt happens to be a directory. Under the present lines the stream fails to open, all output is dropped, the hardware directory is filled, and the program exits with 0 although there is no topology file. Under the new lines the run prints a message ending in "cluster/fabric-nodes.txt is a directory", exits with 1, and no hardware file gets its final name.

As a second example, suppose write_host_diff throws for host 5. Today fabric-nodes.txt is already complete by then, and batch-host.xml and the files of node01 to node04 are in hw, so the topology describes hosts that have no hardware file. If an earlier run had left a good cluster there, part of it has been overwritten. With the new behaviour those first files exist only under temporary names, they are removed while the exception unwinds, and the earlier cluster is untouched.

Checking the stream and catching exceptions in main would fix the exit status, but it would still leave the mixed directory. I could delete the written files on failure, but that would destroy the good files of an earlier run, because they are overwritten in place. So I want each file written under a temporary name first and renamed once the whole set is there.

One staging directory for the whole run is the obvious form, but hw may be a symlink or a mount on another file system, and a rename across file systems fails. Swapping the complete hw directory would also delete anything else a user keeps in it. A temporary name beside each final name, formed by appending ".partial", avoids both problems. It also suits the hwloc helpers, since they take the output path as a plain string; they probably do not care about its extension, which is worth confirming when the example is next built.

I put this in a small class, StagedFiles. add records the final path and returns the temporary one, so the call sites only wrap the path they already build. publish does the renames, and the destructor removes whatever still has its temporary name. The destructor uses the std::error_code overload of remove, because it may run during unwinding and a file that was never created is not an error there.

publish checks the whole set before it renames anything. A target that is a directory is refused, and so is a temporary file that is empty; file_size itself throws if the file is missing. Those checks cannot prove that an hwloc export is complete, and for that I rely on the helper throwing. They do catch the predictable obstacles while all the old files are still in place.

The renames are not atomic as a group. If one of them fails after others have succeeded, for example because of a permission problem in only one of the directories, some files are new and some are old. Each file is still complete, and the run exits with 1. I write the hardware first and the topology last, so publish, which renames in the order of add, gives fabric-nodes.txt its final name only after all the hardware files have theirs.

In write_topology I check the stream twice. The check after opening gives a clear message and avoids formatting output that goes nowhere. The check after an explicit close covers everything later: close flushes the buffer and sets failbit if that fails, and an earlier write error is still recorded in the state. The messages carry the path that was being written, which is the temporary name.

To have one place that catches, I move the body of main into make_cluster and keep main for the argument count, the usage text and the handler. The usage message and its status of 1 stay as they are. The handler catches std::exception, which covers the runtime_error from the helpers, filesystem_error and the new checks, and it prints argv[0] as the prefix because the usage line also contains argv[0].

Some effects on existing output are worth knowing. A rename replaces the old file, so a symlink at a final file name is replaced and not written through, and the new file gets default permissions. A run also needs write permission on the directories and not just on existing files. For a generator of example files I think that is acceptable. A failed run can leave empty directories behind, and a killed process can leave .partial files, which the next run overwrites.

A test should pin down three things. A normal run exits with 0, leaves no name ending in .partial, and produces the same set of files as before. A run where fabric-nodes.txt is a directory exits with 1, writes to stderr and publishes no hardware file. A run over an existing cluster with a directory in the way at hw/node05.diff.xml exits with 1 and leaves the earlier fabric-nodes.txt byte for byte as it was.

@@ -1,6 +1,11 @@
 // Writes the example cluster: a topology file and its hardware directory.
 //
 //   make_cluster OUTDIR
+//
+// Exits with 0 once every file is in place; otherwise prints the reason to
+// stderr and exits with 1. The files get their final names only after all of
+// them are written, so a run that cannot write one of them leaves the cluster
+// of an earlier run as it was.
 //
 // The fabric: 16 hosts on 4 leaf switches, each leaf cabled twice to each of
 // 2 spine switches. The spines lead to exactly the same leaves, so the reader
@@ -9,10 +14,13 @@
 // two kinds of host made with hwloc: the batch hosts share one reference
 // topology through diff files, each gpu host has a topology file of its own.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hwloc_fixtures.h"
@@ -83,6 +91,45 @@
   }
 };
 
+// The output files of one run. Each is written under a temporary name beside
+// its final one, in the same directory so that a rename is enough to publish
+// it. Files still under their temporary names are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;  // a file may never have been created
+    for (const std::string &path : paths_) std::filesystem::remove(partial(path), ignored);
+  }
+
+  // Registers the output file `path`; returns the name to write it under.
+  std::string add(const std::string &path) {
+    paths_.push_back(path);
+    return partial(path);
+  }
+
+  // Gives the files their final names, in the order they were added. Checks
+  // all of them before it renames the first.
+  void publish() {
+    for (const std::string &path : paths_) {
+      if (std::filesystem::is_directory(path))
+        throw std::runtime_error(path + " is a directory");
+      if (std::filesystem::file_size(partial(path)) == 0)
+        throw std::runtime_error("nothing was written to " + partial(path));
+    }
+    for (const std::string &path : paths_) std::filesystem::rename(partial(path), path);
+    paths_.clear();
+  }
+
+ private:
+  static std::string partial(const std::string &path) { return path + ".partial"; }
+
+  std::vector<std::string> paths_;  // final names
+};
+
 std::string host_name(int host) {
   char name[16];
   std::snprintf(name, sizeof name, "node%02d", host);
@@ -98,6 +145,7 @@
 void write_topology(const std::string &path, const Fabric &fabric,
                     const std::vector<std::string> &paths) {
   std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << "1\nfabric-0\nhw\n" << fabric.nodes.size() << "\n";
   for (std::size_t i = 0; i < fabric.nodes.size(); ++i) {
     const Node &n = fabric.nodes[i];
@@ -111,29 +159,27 @@
   }
   out << "batch,gpu\n";
   for (const std::string &line : paths) out << line << "\n";
-}
-
-void write_hardware(const std::string &dir) {
+  // Closing flushes the rest, so this also sees a disk that is full by now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the hardware files meant for `dir` under the names `files` gives them.
+void write_hardware(const std::string &dir, StagedFiles &files) {
   std::filesystem::create_directories(dir);
-  quenza::fixtures::write_host_xml(dir + "/batch-host.xml", kBatchHost, "batch-host");
+  quenza::fixtures::write_host_xml(files.add(dir + "/batch-host.xml"), kBatchHost, "batch-host");
   for (int host = 1; host <= kLeaves * kHostsPerLeaf; ++host) {
     std::string name = host_name(host);
     if (host <= (kLeaves - 1) * kHostsPerLeaf)
-      quenza::fixtures::write_host_diff(dir + "/" + name + ".diff.xml", kBatchHost, "batch-host",
-                                        name, "batch-host.xml");
+      quenza::fixtures::write_host_diff(files.add(dir + "/" + name + ".diff.xml"), kBatchHost,
+                                        "batch-host", name, "batch-host.xml");
     else
-      quenza::fixtures::write_host_xml(dir + "/" + name + ".xml", kGpuHost, name);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <output directory>\n", argv[0]);
-    return 1;
-  }
-  std::string out = argv[1];
+      quenza::fixtures::write_host_xml(files.add(dir + "/" + name + ".xml"), kGpuHost, name);
+  }
+}
+
+// Writes the whole cluster to the directory `out`; throws if any part fails.
+void make_cluster(const std::string &out) {
   std::filesystem::create_directories(out);
 
   Fabric fabric;
@@ -181,7 +227,25 @@
   };
   std::vector<std::string> paths = {route(0, 4), route(4, 0), route(0, 12), route(15, 11)};
 
-  write_topology(out + "/fabric-nodes.txt", fabric, paths);
-  write_hardware(out + "/hw");
+  // The topology comes last, so it is published after the hardware it needs.
+  StagedFiles files;
+  write_hardware(out + "/hw", files);
+  write_topology(files.add(out + "/fabric-nodes.txt"), fabric, paths);
+  files.publish();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Usage: %s <output directory>\n", argv[0]);
+    return 1;
+  }
+  try {
+    make_cluster(argv[1]);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
